FrozenDetectorUtil writes its two flags, m_stop and m_eventSet, in several places. Where the code does nothing more than set a flag, it opens a bare nested block just to limit a lock_guard. The same four-line scaffold appears in the destructor, begin, end and slot_on_timeout, and it buries the ordering that matters there: the stop flag before the wake-up, and the reset before the start. Please make these flag writes read as single steps, with the comments about order standing out. Locking, ordering, log texts and the public interface must stay as they are.

The detector hands state to its watchdog thread through two booleans, m_stop guarded by m_mutex and m_eventSet guarded by m_eventMutex. Where the code merely stores a value in one of them, it opens an anonymous block, declares a std::lock_guard, assigns and closes the block. That happens five times: once in the destructor, twice in begin, once in end and once in slot_on_timeout. The braces are there so that each lock is released before the next statement runs, but nothing says so, and a reader has to work out the reason again at every block.

The real cost is that the sequence is hard to see. In end, the important fact is that m_stop becomes true before slot_on_timeout wakes the watchdog, since in the other order the watchdog could consume the event, see no stop and sleep again. In begin, both flags have to be false before start is called. These rules are written down, but the comments sit inside the nested blocks, between the lock and the assignment, so the order of steps in the function body is interrupted by lock scaffolding.

I want one small function in an anonymous namespace, setFlag, which takes the mutex, the flag by reference and the new value. It locks, assigns and returns, so the lock's lifetime is the function body and no bare block is needed at the call. Passing m_stop or m_eventSet by reference before the lock is taken is harmless, because binding a reference does not read the value; the only access happens under the lock. The mutex and the flag stand side by side in each call, so a wrong pairing is easy to spot, although the compiler does not check it.

I considered a private member that sets m_stop and wakes the watchdog in one go, since the destructor and end both do exactly that. It would need a declaration in the class, and it would not help begin, which clears the flags without waking anyone. Turning the flags into std::atomic<bool> is no better. It also changes the class, and m_eventSet works together with m_eventChanged, so its write has to happen under the mutex that the waiting side uses, or a wake-up could be lost. A free function in this source file covers all five blocks and leaves the class alone.

The point to watch is when the lock ends. In slot_on_timeout, notify_one runs today after the block has closed, and with setFlag it runs after the function has returned, so the notification still happens without m_eventMutex held. In the destructor and in end, m_mutex is likewise free before slot_on_timeout takes m_eventMutex, so the two mutexes are not nested there. std::mutex is not recursive, so setFlag must not be called by code that already holds the same mutex; none of the five places does. The code that waits for a heartbeat probably needs its lock for the wait itself, so it is no candidate for this function.

Take a running detector with m_stop false and m_eventSet false, on which end is called. Under the present lines m_stop becomes true, then slot_on_timeout makes m_eventSet true and notifies. With setFlag the same two writes happen in the same order, followed by the same notification, and the wait(1000) after them is untouched.

Now suppose begin follows and the earlier wake-up was not consumed, so that both flags are still true. Today begin sets m_eventSet to false, starts m_heartbeat, sets m_stop to false and calls start. The new lines give the same values in the same order, so the new run does not mistake the old wake-up for a heartbeat and does not leave at its first test. The comments that explain this move out of the blocks and stand directly above the calls they describe.

Callers should notice nothing, so a test should pin down present behaviour rather than anything new. The useful case is begin, end and begin again on one object with a short timeoutMs: the second run should stay alive, and onFrozen should still be called once when the creating thread then blocks for longer than that time-out. A second case would destroy the object while onFrozen is busy for more than 1000 ms, which takes the destructor through its own stop and wake-up, and check that destruction returns only after the callback has finished.

@@ -12,6 +12,18 @@
 #include <QtDebug>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Sets a flag under the mutex that guards it. The lock is released on return, so the caller can
+// notify or take the other mutex next without still holding this one.
+void setFlag(std::mutex& mutex, bool& flag, bool value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
+}
+
+} // namespace
 
 FrozenDetectorUtil::FrozenDetectorUtil(std::function<void()> onFrozen, int heartbeatMs, int timeoutMs)
     : m_onFrozen(std::move(onFrozen))
@@ -33,10 +45,7 @@
     // busy. This wait has no limit, because a QThread must not be destroyed while it runs.
     if (isRunning()) {
         qWarning("waiting for the frozen thread to end");
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
+        setFlag(m_mutex, m_stop, true);
         slot_on_timeout();
         wait();
     }
@@ -52,18 +61,12 @@
     // An earlier watchdog that outlived end()'s wait must be gone before a new one starts.
     if (isRunning())
         wait();
-    {
-        std::lock_guard<std::mutex> lock(m_eventMutex);
-        // The wake-up in end uses this flag and may leave it set; the new run must not take it for
-        // a heartbeat.
-        m_eventSet = false;
-    }
+    // The wake-up in end uses this flag and may leave it set; the new run must not take it for
+    // a heartbeat.
+    setFlag(m_eventMutex, m_eventSet, false);
     m_heartbeat->start();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Has to be false before start, or run would leave at its first test.
-        m_stop = false;
-    }
+    // Has to be false before start, or run would leave at its first test.
+    setFlag(m_mutex, m_stop, false);
     start();
     m_started = true;
 }
@@ -72,12 +75,9 @@
 {
     qInfo("end");
     m_heartbeat->stop();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Set before the wake-up: in the other order the watchdog could consume the event, see no
-        // stop and go back to sleep.
-        m_stop = true;
-    }
+    // Set before the wake-up: in the other order the watchdog could consume the event, see no
+    // stop and go back to sleep.
+    setFlag(m_mutex, m_stop, true);
     slot_on_timeout(); // wakes a watchdog that waits without time-out
     if (!wait(1000))
         qWarning("the frozen thread has not ended yet");
@@ -89,10 +89,7 @@
 // lost.
 void FrozenDetectorUtil::slot_on_timeout()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_eventMutex);
-        m_eventSet = true;
-    }
+    setFlag(m_eventMutex, m_eventSet, true);
     m_eventChanged.notify_one();
 }
 
